The sound bank tests recognise a loaded tone mainly by its sample rate, but the test tones use only five rates, which repeat every five slots. If the bank read the file of a slot five places away, the rate checks would still pass. The file comment even claims that the rate tells each tone apart.

The tests should confirm that preloaded slots, slots filled by playing an effect, and music replaced from slots 7 and 8 hold exactly the tone made for that slot. QML plays sounds by number, so a mixed-up table should fail here.

The preload test compares `buffer->samplesPerSec` with `8000 + 1000 * (i % 5)`. That expression has only five values, so slots 0, 5, 10, 15 and 20 all expect 8000 Hz. The check proves that a slot holds some tone from its group of five-apart slots, not that it holds its own. The comment at the top of the file says that each tone can be told apart by its sample rate, which is simply untrue for 21 slots.

The on-demand test has the same weakness: it accepts any 12000 Hz buffer for slot 9, although slots 4, 14 and 19 have that rate too. The music test accepts 10000 Hz for slot 7 and 11000 Hz for slot 8. The channel check after slot 8 narrows this a little, because slots 3 and 13 are stereo, but slot 18 is mono at 11000 Hz and would still pass. This matters because the QML plays sounds by the same indices, so two swapped table entries are just the mistake these tests should catch.

The tones already carry a property that differs in every slot, namely their length: the tone of slot i lasts 20 + i milliseconds. `CAudioBuffer` offers `frameCount()` and `samplesPerSec`, so the duration follows from the loaded buffer. I put that calculation into a small static helper, `slotOfTone`, which returns the slot number itself. A failing `QCOMPARE` then shows which slot's tone was found in place of the expected one, which is more useful than a differing frame count.

Another way is to give every tone its own sample rate. That would change the test material and with it the expected rates in several tests, and probably the step that the engine test expects for slot 0 if its rate moved. Comparing channel count and bit depth as well is not enough on its own, since those also repeat. Reading the length leaves the tones and the present rate checks as they are, and the rate checks stay useful as evidence that the header is read correctly.

Suppose slot 5 is filled with the tone of slot 0. The rate is 8000 Hz and the present comparison passes. The new one computes 160 frames at 8000 Hz, which is 20 ms and therefore slot 0, and the comparison with 5 fails. With the right tone there are 200 frames, 25 ms and slot 5. Likewise, the tone of slot 19 in place of slot 9 has 468 frames at 12000 Hz, so it lasts 39 ms and is reported as 19, while the right tone has 348 frames and gives 9.

I do not want to depend on sox writing the exact number of frames, since a duration given in seconds may round by one frame. One frame at 8000 Hz is 0.125 ms, and at the higher rates it is less. Rounding to whole milliseconds therefore absorbs such a difference, while neighbouring slots remain a full millisecond apart. The helper divides by the rate, so the callers compare the rate before they ask for the slot, and they call it only with a buffer that they have found to be non-null.

The preload test can only look at slots that are already filled, and the on-demand test looks at slot 9 alone. I therefore add a case that plays each slot still empty after construction and checks that the buffer kept there has the right rate and the right tone. It goes by `bufferAt` rather than by a second list of indices, so the list of preloaded slots stays in one test. Playing an effect this way already fills slot 9 in the present test, and the other slots should probably behave the same.

What has to be pinned down is the identity of the file behind each index, for preloaded slots, for slots filled by `playInternalSound` and for the on-demand music buffer when slot 8 replaces slot 7. The bank needs no change for this as long as its table order is right. The comment at the top has to be corrected too, so that nobody relies on the rate alone when writing the next case.

@@ -1,7 +1,8 @@
 /*
  * Builds a new CInvSounds for each test while the working directory holds a sounds folder of sox
- * tones made in initTestCase, one file per slot. Each tone can be told apart by its sample rate,
- * and the directory stays current until cleanupTestCase restores it. Before each test, init
+ * tones made in initTestCase, one file per slot. The sample rates repeat every five slots, so a
+ * tone is told apart by its length, which slotOfTone() turns back into the slot number. The
+ * directory stays current until cleanupTestCase restores it. Before each test, init
  * deletes the settings file and starts a fresh DebugLines capture, which lines() reads and cleanup
  * drops. Tests that need missing files switch the directory away and back around the bank calls.
  * Whether a slot loads depends on the directory current at that moment.
@@ -79,8 +80,11 @@
         const QList<int> preloaded{0, 1, 2, 3, 4, 5, 6, 11, 12, 13, 20};
         for (int i = 0; i < 21; ++i) {
             QCOMPARE(bank->bufferAt(i) != nullptr, preloaded.contains(i));
-            if (GE::CAudioBuffer *buffer = bank->bufferAt(i))
+            if (GE::CAudioBuffer *buffer = bank->bufferAt(i)) {
                 QCOMPARE(buffer->samplesPerSec, 8000 + 1000 * (i % 5));
+                // Slots five apart share a rate; the length shows that the file is the slot's own.
+                QCOMPARE(slotOfTone(buffer), i);
+            }
         }
         QVERIFY(!bank->currentMusic());
         QVERIFY(bank->outputThread()->isRunning());
@@ -96,6 +100,8 @@
         GE::CAudioBuffer *loaded = bank->bufferAt(9);
         QVERIFY(loaded);
         QCOMPARE(loaded->samplesPerSec, 12000);
+        // Slots 4, 14 and 19 have 12000 Hz tones too.
+        QCOMPARE(slotOfTone(loaded), 9);
 
         bank->playInternalSound(9);
         // The second play reuses the stored buffer instead of loading the file again.
@@ -109,6 +115,21 @@
         QVERIFY(!bank->musicBufferOnDemand());
     }
 
+    void slotsLoadedOnDemandHoldTheirOwnTones()
+    {
+        auto bank = makeBank();
+        for (int i = 0; i < bank->bufferCount(); ++i) {
+            // The preloaded slots have their own test; here only the waiting ones are played.
+            if (bank->bufferAt(i))
+                continue;
+            bank->playInternalSound(i);
+            GE::CAudioBuffer *buffer = bank->bufferAt(i);
+            QVERIFY(buffer);
+            QCOMPARE(buffer->samplesPerSec, 8000 + 1000 * (i % 5));
+            QCOMPARE(slotOfTone(buffer), i);
+        }
+    }
+
     void replacingMusicFreesItsOnDemandBuffer()
     {
         auto bank = makeBank();
@@ -118,12 +139,14 @@
         GE::CAudioBuffer *fanfare = bank->musicBufferOnDemand();
         QVERIFY(fanfare);
         QCOMPARE(fanfare->samplesPerSec, 10000);
+        QCOMPARE(slotOfTone(fanfare), 7);
         QCOMPARE(bank->currentMusic()->playedBuffer(), fanfare);
 
         bank->playMusic(8);
         GE::CAudioBuffer *clapping = bank->musicBufferOnDemand();
         QVERIFY(clapping);
         QCOMPARE(clapping->samplesPerSec, 11000);
+        QCOMPARE(slotOfTone(clapping), 8);
         // Slot 8 is even, so its tone is mono; 8 % 5 == 3 gives 11000 Hz.
         QCOMPARE(clapping->channelCount, qint16(1));
         QCOMPARE(bank->currentMusic()->playedBuffer(), clapping);
@@ -192,6 +215,13 @@
     // The bank reads files relative to the working directory at the moment of the call.
     std::unique_ptr<CInvSounds> makeBank() { return std::make_unique<CInvSounds>(); }
 
+    // The slot whose tone the buffer holds, read from its length: initTestCase makes the tone of
+    // slot i last 20 + i ms. Rounding to whole milliseconds absorbs a frame more or less from sox.
+    static int slotOfTone(const GE::CAudioBuffer *buffer)
+    {
+        return qRound(1000.0 * buffer->frameCount() / buffer->samplesPerSec) - 20;
+    }
+
     TestEnvironment &environment;
     QTemporaryDir workDir;
     QString previousDir;
